The gallery scenes check where widgets sit and what the text fields hold, but nothing examines the pictures they take. A box that smeared the page beside it or left traces after closing would still pass.

Please have the scenes verify that the page is untouched around a dialog or keyboard, and whole again once a message box is answered. Also cover notices shown at a given height, the four-digit limit, the masked display, and keys following the focused field. The notice scenes should write their own pictures to the screenshot folder, beside the existing ones.

I start from `capture`. It copies the last presented picture, writes it out when `QC_WIDGET_SCREENSHOTS` is set, and pushes the copy onto `pictures`. No check ever reads that vector. The fixture keeps exactly the evidence a gallery test should judge, yet no assertion compares its pixels with anything. A drawing fault is therefore noticed only if a person opens the PNG.

The page makes a strong check possible. `SetUp` draws a 240 by 320 surface with coloured strokes and puts it on the screen as the one permanent widget. The widget contract says that `Draw` must stay inside `GetBounds`. So each pixel of a captured picture that lies outside the bounds of every other visible widget must equal the page pixel at the same place. This needs no stored reference image and no knowledge of the dialog's colours.

I considered golden images and decided against them. They would have to be regenerated whenever a font or a button face changes, and they would need files beside this one. Comparing with the page, or comparing two pictures taken in the same test, pins down behaviour rather than artwork. To tell the page from whatever lies above it, I keep the pointer that `addImageWidget` returns as `pageWidget`, which is more direct than recognising the page by its layer.

That leads me to split `capture`. `keepPicture` makes the copy and returns a reference to it, while `capture` adds the page comparison and the optional PNG. The reference stays good while the vector grows, because the vector holds `SurfacePtr` values and the surfaces themselves do not move. Tests that only compare pictures call `keepPicture` and write no file, so the screenshot folder does not fill up with intermediate states.

The page comparison counts two things: pixels that differ from the page outside all covers, which must be 0, and pixels that differ under a cover, which must be more than 0. The second count matters because an empty presentation that shows only the page would otherwise satisfy the first. It is a modest check, since a single differing pixel is enough, but I do not want to assume a particular panel colour for the message boxes.

For message boxes there is a second moment worth checking. `runMessageScene` ends by expecting one widget on the screen, which shows that the box has left the widget list but not that its pixels have gone. I let the app run for another 50 ms and then expect 0 differing pixels over the whole page. If the vacated area were not repainted, the present lines would pass with a count of 1, while the new lines would report the number of stale pixels.

`showMessageAt` has no scene in the gallery, although its contract is mostly about appearance: the top goes where the caller asks, or as far down as the box fits, and the box stays centred across. An optional `top` in `MessageScene`, with -1 meaning centred, carries this without touching the existing scene entries. `runMessageScene` now returns the parts it found, so a test can compare panels from several boxes.

With the same short text I show one centred notice, one at 12 and one at 300. The second must have its panel top at exactly 12. The third cannot be placed literally at 300 with its button and text on the display, so I expect only a bottom of at most 320 and a top below the centred one. I do not demand that it touches the bottom edge, because the contract promises no exact margin. Left edge, width and height must match the centred notice in both cases.

The keypad setup is needed by more than one test now, so it moves into `openKeypad`, with the same coordinates, colours and order of calls. It sets `focusedEntryField`, and that is how a test gets hold of the field. Typing is split as well: `tapKeys` queues the taps and runs until they are handled, and `typeOnScreen` adds the wait for a strong caret. Tests that switch the caret off, or look only at text, have no reason to wait for its phase.

The existing keypad scene types `1293x` and ends with `129`, so it never tries a fifth digit. The new case types `x12934` into the empty field. The leading `x` has nothing to delete, `1293` fills the four places and the `4` is refused, so the text is `1293`. Five taps on `x` then empty it, the last one again finding nothing, and `07` shows that the field still accepts input afterwards.

For the masked display I compare pictures from one run. The caret is switched off first, because its fading would make any two frames differ. Then the field shows nothing, `1`, `12` and, after `xx21`, the digits `21`. The first three pictures must differ from one another step by step, since each digit adds a star, and the pictures for `12` and `21` must be identical in the field's box. I choose the same two digits in reverse order on purpose: if the placement depends on the measured width of the real text, that width is the same for both, so the check does not rest on how wide the font's digits are.

A comparison that always finds equality would be worthless, so the same test sets `masked` to false and expects the picture to change, and expects plain `21` and plain `12` to look different. It also checks that all the differences between any two consecutive pictures lie inside the field. Each picture that follows a tap is taken 200 ms or more after the last tap, by which time any press feedback is probably long over.

The focus case adds a second field holding `78` below the first. Adding it must leave the focus alone, so `12` goes into the first field. After the focus moves, `x5` turns `78` into `75` and the first field keeps `12`. With no focus at all, `3x` changes neither. I set `focusedEntryField` directly instead of tapping a field, because what is being pinned is where keys go, not the field's own tap feedback.

Finally, both existing keyboard scenes end by clearing the screen's pointer and destroying the keyboard, without checking the result. `closeKeyboard` keeps that order, then expects the widget count to drop by the number of keys and fields that were on the screen, and expects `focusedEntryField` to be null. The existing scenes keep all their checks, and their PNG names stay the same. The visible addition for anyone who sets `QC_WIDGET_SCREENSHOTS` is three more files, for the scenes `notice-centred`, `notice-top` and `notice-bottom`.

@@ -1,9 +1,12 @@
 // The message boxes and both keyboards as a person sees them, over a drawn
 // page, answered by taps. Each scene checks that its parts sit where they
 // belong (texts inside the panel, buttons on its bottom edge, keys on their
-// grid) and, when QC_WIDGET_SCREENSHOTS names a folder, writes its picture
-// there as widgets-<scene>.png (that is how docs/ gets them).
-
+// grid) and that its picture shows the page untouched around them. When
+// QC_WIDGET_SCREENSHOTS names a folder, the scene writes that picture there
+// as widgets-<scene>.png (that is how docs/ gets them). The remaining tests
+// type on the keypad and compare texts or pictures without writing any.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -40,6 +43,19 @@
     std::ostringstream out;
     out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
     return out.str();
+}
+
+// How many pixels of area differ between two pictures. What lies outside either picture does not
+// count.
+int32_t differingPixels(const Surface& a, const Surface& b, const Rect& area)
+{
+    const Rect r = Intersect(area, Intersect(a.bounds(), b.bounds()));
+    int32_t count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                ++count;
+    return count;
 }
 
 // Sets up a page, opens a dialog or keyboard over it, and gives the scenes their means to tap,
@@ -66,22 +82,55 @@
                                  ToRgb565(strokes[i]));
         // This is the one widget that stays between message boxes, which is why runMessageScene
         // expects a count of 1 afterwards.
-        screen->addImageWidget(page.get(), 0, 0, 0, 0, 0, -1, -1);
+        pageWidget = screen->addImageWidget(page.get(), 0, 0, 0, 0, 0, -1, -1);
         HeadlessRunFor(app, 50);
     }
 
-    // A copy of the last presented picture, written out when asked for.
-    void capture(const std::string& scene)
+    // A copy of the last presented picture. The reference holds until the test ends, however many
+    // pictures follow.
+    Surface& keepPicture()
     {
         // Copied so that the kept picture does not depend on the frames presented later.
         const Surface& shown = *HeadlessPresented();
         SurfacePtr copy = CreateSurface(shown.width, shown.height);
         DrawContext(*copy).Blit(0, 0, shown);
+        pictures.push_back(std::move(copy));
+        return *pictures.back();
+    }
+
+    // Widgets draw inside their bounds, so the page must show unchanged wherever no other widget
+    // lies. Under the widgets something has to differ, or they were not drawn at all.
+    void checkPageAround(const Surface& picture, const std::string& scene)
+    {
+        std::vector<Rect> covers;
+        for (Widget* w : currentScreen()->widgets)
+            if (w != pageWidget && w->visible)
+                covers.push_back(w->GetBounds());
+        int32_t under = 0;
+        int32_t around = 0;
+        for (int32_t y = 0; y < page->height; ++y) {
+            for (int32_t x = 0; x < page->width; ++x) {
+                if (pixelAt(picture, x, y) == pixelAt(*page, x, y))
+                    continue;
+                const bool covered =
+                    std::any_of(covers.begin(), covers.end(), [&](const Rect& r) { return r.contains(x, y); });
+                ++(covered ? under : around);
+            }
+        }
+        EXPECT_EQ(around, 0) << scene << ": pixels changed beside the widgets";
+        EXPECT_GT(under, 0) << scene << ": only the page is in the picture";
+    }
+
+    // Keeps the last presented picture, checks it against the page and writes it out when asked
+    // for.
+    void capture(const std::string& scene)
+    {
+        Surface& picture = keepPicture();
+        checkPageAround(picture, scene);
         // Without the variable no file is written, but the scene's checks run all the same.
         if (const char* folder = std::getenv("QC_WIDGET_SCREENSHOTS")) {
-            EXPECT_TRUE(WritePng(std::string(folder) + "/widgets-" + scene + ".png", *copy)) << scene;
+            EXPECT_TRUE(WritePng(std::string(folder) + "/widgets-" + scene + ".png", picture)) << scene;
         }
-        pictures.push_back(std::move(copy));
     }
 
     // The parts of the dialog on screen, by layer.
@@ -129,9 +178,12 @@
         bool yesNo;
         const char* message;
         int32_t answerId;
+        // Where the top of a box with the single Ok goes; -1 centres it.
+        int32_t top = -1;
     };
 
-    void runMessageScene(const MessageScene& s)
+    // Returns the parts as they were on screen, for tests that compare several boxes.
+    DialogParts runMessageScene(const MessageScene& s)
     {
         DialogScript script;
         DialogParts parts;
@@ -143,12 +195,24 @@
             capture(s.scene);
         });
         script.tapButton(300, s.answerId);
-        const bool result = s.yesNo ? askYesNo(WString(s.message)) : showMessage(WString(s.message));
+        const WString message(s.message);
+        bool result = false;
+        if (s.yesNo)
+            result = askYesNo(message);
+        else if (s.top >= 0)
+            result = showMessageAt(message, s.top);
+        else
+            result = showMessage(message);
         EXPECT_TRUE(script.done()) << s.scene;
         // Id 1 must give true and id 2 false, for both kinds of box.
         EXPECT_EQ(result, s.answerId == 1) << s.scene;
         checkDialog(parts, s.yesNo ? 2 : 1, s.scene);
         EXPECT_EQ(screen->widgets.count(), 1) << s.scene << ": only the page is left";
+        // A few ordinary frames later the picture must be the page again, without a trace of the
+        // box.
+        HeadlessRunFor(app, 50);
+        EXPECT_EQ(differingPixels(*HeadlessPresented(), *page, page->bounds()), 0) << s.scene << ": traces on the page";
+        return parts;
     }
 
     // A dialog frame of the main screen's kind: panel, title tab and "Ok".
@@ -188,9 +252,29 @@
         return bounds;
     }
 
-    // Taps each key of text in turn, then waits for a moment at which the
-    // caret is near full strength, so that the picture shows it.
-    void typeOnScreen(OnScreenKeyboard& keyboard, const std::string& keys)
+    // The keypad and its masked field of four places, for a frame whose title tab starts at top.
+    // The field gets the focus, so the tests reach it through focusedEntryField.
+    std::unique_ptr<OnScreenKeyboard> openKeypad(int32_t top)
+    {
+        const char* const rows[] = {"123", "456", "789", "0x"};
+        auto pad = std::make_unique<OnScreenKeyboard>();
+        pad->buildKeypad(rows, 4, ImageId::EntryFont, 0xA0A0A0, kBaseId, 50, top + 54, 5, 15, 1);
+        // 120 is the code of 'x', the second key of the last row; it deletes instead of typing.
+        pad->deleteCode = 120;
+        TextEntryField* field =
+            pad->addEntryField(ImageId::TextFont, 0x787878, 110, top + 47, 5, 80, 20, WString(), 4);
+        field->setBackground(0xFFFFFF, 0x787878);
+        field->masked = true;
+        // The typed keys go to the focused field, so this is set before any key is tapped.
+        focusedEntryField = field;
+        field->setCaret(true, 0x808080, 6, 2);
+        screen->keyboard = pad.get();
+        return pad;
+    }
+
+    // Taps each key of keys in turn and runs the app until the last tap is handled. Without any
+    // keys it only lets the app draw for 50 ms.
+    void tapKeys(OnScreenKeyboard& keyboard, const std::string& keys)
     {
         // The taps are queued ahead in simulated time, 200 ms apart. Five keys fall at 50, 250,
         // 450, 650 and 850 ms from now, and the run below goes on to 1050, so the last one is
@@ -208,6 +292,13 @@
             at += 200;
         }
         HeadlessRunUntil(app, at);
+    }
+
+    // Taps the keys, then waits for a moment at which the caret is near full strength, so that the
+    // picture shows it.
+    void typeOnScreen(OnScreenKeyboard& keyboard, const std::string& keys)
+    {
+        tapKeys(keyboard, keys);
         // The last presented picture was drawn one frame ago.
         auto phase = [] { return ((HeadlessTime() - kHeadlessFrameMs) / 3) % 255; };
         // The phase takes 255 steps of 3 ms, a cycle of 765 ms. Stopping at 12 or less puts the
@@ -228,7 +319,26 @@
         EXPECT_EQ(screen->tappedIds.back(), kOkId);
     }
 
+    // Takes the keyboard down and checks that its keys and fields, and nothing else, have left the
+    // screen, and that no field keeps the focus.
+    void closeKeyboard(OnScreenKeyboard& keyboard)
+    {
+        // The screen holds a plain pointer to a keyboard that the test owns, so it is cleared
+        // before the keyboard is taken down.
+        screen->keyboard = nullptr;
+        const int32_t before = screen->widgets.count();
+        int32_t keyCount = 0;
+        for (Widget* key : keyboard.keys)
+            if (screen->contains(key))
+                ++keyCount;
+        EXPECT_GT(keyCount, 0);
+        keyboard.destroyKeyboard();
+        EXPECT_EQ(screen->widgets.count(), before - keyCount);
+        EXPECT_EQ(focusedEntryField, nullptr);
+    }
+
     SurfacePtr page;
+    ImageWidget* pageWidget = nullptr;
     std::vector<SurfacePtr> pictures;
     CaptionButton* okButton = nullptr;
 };
@@ -253,6 +363,24 @@
         runMessageScene(s);
 }
 
+TEST_F(GalleryTest, NoticesAtAGivenHeight)
+{
+    const char* const notice = "The picture is saved.";
+    const Rect centred = runMessageScene({"notice-centred", false, notice, 1}).panel;
+    const Rect high = runMessageScene({"notice-top", false, notice, 1, 12}).panel;
+    // No box fits below 300, so this one goes only as far down as the display allows.
+    const Rect low = runMessageScene({"notice-bottom", false, notice, 1, 300}).panel;
+    EXPECT_EQ(high.top, 12) << text(high);
+    EXPECT_GT(low.top, centred.top) << text(low);
+    EXPECT_LE(low.bottom, 320) << text(low);
+    // The height is all that changes: the same text gives the same box, centred across.
+    for (const Rect& r : {high, low}) {
+        EXPECT_EQ(r.left, centred.left) << text(r);
+        EXPECT_EQ(r.width(), centred.width()) << text(r);
+        EXPECT_EQ(r.height(), centred.height()) << text(r);
+    }
+}
+
 TEST_F(GalleryTest, KeypadWithAMaskedField)
 {
     const Rect panel = openFrame("Choose a parent lock code", 200, 150);
@@ -260,18 +388,8 @@
     auto* message = new TextBlock(WString("Please enter the 4-digit code."), GetFont(ImageId::TextFont), 25, top + 22,
                                   5, 180, 200, true, false);
     screen->addWidget(message);
-    const char* const rows[] = {"123", "456", "789", "0x"};
-    auto pad = std::make_unique<OnScreenKeyboard>();
-    pad->buildKeypad(rows, 4, ImageId::EntryFont, 0xA0A0A0, kBaseId, 50, top + 54, 5, 15, 1);
-    // 120 is the code of 'x', the second key of the last row; it deletes instead of typing.
-    pad->deleteCode = 120;
-    TextEntryField* field = pad->addEntryField(ImageId::TextFont, 0x787878, 110, top + 47, 5, 80, 20, WString(), 4);
-    field->setBackground(0xFFFFFF, 0x787878);
-    field->masked = true;
-    // The typed keys go to the focused field, so this is set before typeOnScreen is called.
-    focusedEntryField = field;
-    field->setCaret(true, 0x808080, 6, 2);
-    screen->keyboard = pad.get();
+    auto pad = openKeypad(top);
+    TextEntryField* field = focusedEntryField;
 
     typeOnScreen(*pad, "1293x");
     // The digits 1, 2, 9, 3 fill the four places and x takes the 3 away again. The field keeps the
@@ -297,10 +415,93 @@
     EXPECT_TRUE(inside(okButton->GetBounds(), panel));
 
     tapOk();
-    // The screen holds a plain pointer to the keyboard that pad owns, so it is cleared before the
-    // keyboard is taken down.
-    screen->keyboard = nullptr;
-    pad->destroyKeyboard();
+    closeKeyboard(*pad);
+}
+
+TEST_F(GalleryTest, KeypadStopsAtFourDigits)
+{
+    const int32_t top = openFrame("Choose a parent lock code", 200, 150).top - 16;
+    auto pad = openKeypad(top);
+    TextEntryField* field = focusedEntryField;
+
+    // The first x finds nothing to delete, and the 4 finds no place left.
+    tapKeys(*pad, "x12934");
+    EXPECT_EQ(field->text.toUtf8(), "1293");
+    // One x more than there are digits.
+    tapKeys(*pad, "xxxxx");
+    EXPECT_EQ(field->text.toUtf8(), "");
+    tapKeys(*pad, "07");
+    EXPECT_EQ(field->text.toUtf8(), "07");
+
+    closeKeyboard(*pad);
+}
+
+TEST_F(GalleryTest, MaskedFieldShowsOnlyHowManyDigits)
+{
+    const int32_t top = openFrame("Choose a parent lock code", 200, 150).top - 16;
+    auto pad = openKeypad(top);
+    TextEntryField* field = focusedEntryField;
+    // A fading caret would make any two pictures differ.
+    field->setCaret(false, 0x808080, 6, 2);
+    auto pictureAfter = [&](const std::string& keys) -> const Surface& {
+        tapKeys(*pad, keys);
+        return keepPicture();
+    };
+
+    const Surface& none = pictureAfter("");
+    const Surface& one = pictureAfter("1");
+    const Surface& two = pictureAfter("2");
+    // The same digits the other way round, so that the real text is as wide as before.
+    const Surface& swapped = pictureAfter("xx21");
+    EXPECT_EQ(field->text.toUtf8(), "21");
+    const Rect box = field->GetBounds();
+    EXPECT_GT(differingPixels(none, one, box), 0);
+    EXPECT_GT(differingPixels(one, two, box), 0);
+    EXPECT_EQ(differingPixels(two, swapped, box), 0);
+
+    // Unmasked, the digits and their order do show.
+    field->masked = false;
+    const Surface& plain = pictureAfter("");
+    const Surface& plainSwapped = pictureAfter("xx12");
+    EXPECT_GT(differingPixels(swapped, plain, box), 0);
+    EXPECT_GT(differingPixels(plain, plainSwapped, box), 0);
+
+    // From one picture to the next nothing outside the field changes.
+    const Surface* const inOrder[] = {&none, &one, &two, &swapped, &plain, &plainSwapped};
+    for (size_t i = 1; i < std::size(inOrder); ++i)
+        EXPECT_EQ(differingPixels(*inOrder[i - 1], *inOrder[i], page->bounds()),
+                  differingPixels(*inOrder[i - 1], *inOrder[i], box))
+            << "picture " << i;
+
+    closeKeyboard(*pad);
+}
+
+TEST_F(GalleryTest, KeysGoToTheFocusedField)
+{
+    const int32_t top = openFrame("Choose a parent lock code", 200, 150).top - 16;
+    auto pad = openKeypad(top);
+    TextEntryField* first = focusedEntryField;
+    TextEntryField* second =
+        pad->addEntryField(ImageId::TextFont, 0x787878, 110, top + 75, 5, 80, 20, WString("78"), 4);
+    // A new field does not take the focus by itself.
+    EXPECT_EQ(focusedEntryField, first);
+
+    tapKeys(*pad, "12");
+    EXPECT_EQ(first->text.toUtf8(), "12");
+    EXPECT_EQ(second->text.toUtf8(), "78");
+
+    focusedEntryField = second;
+    tapKeys(*pad, "x5");
+    EXPECT_EQ(first->text.toUtf8(), "12");
+    EXPECT_EQ(second->text.toUtf8(), "75");
+
+    // Without a focused field the keys have nowhere to go.
+    focusedEntryField = nullptr;
+    tapKeys(*pad, "3x");
+    EXPECT_EQ(first->text.toUtf8(), "12");
+    EXPECT_EQ(second->text.toUtf8(), "75");
+
+    closeKeyboard(*pad);
 }
 
 TEST_F(GalleryTest, LetterKeyboardWithAField)
@@ -353,10 +554,7 @@
     }
 
     tapOk();
-    // Cleared first, as in the keypad scene, so that the screen does not keep a pointer to a
-    // keyboard that is gone.
-    screen->keyboard = nullptr;
-    keyboard->destroyKeyboard();
+    closeKeyboard(*keyboard);
 }
 
 } // namespace
